The save dialog always opens on the first type of its filter. If a caller offers a name such as "orders.csv" and the first type is PDF, the dialog lists PDF files and gives a retyped name the wrong extension. A caller also has no way to say which type to begin with.

Let the save dialog begin on the type the caller passes in through `selectedFilter`, if the filter contains it. Otherwise it should begin on the first type whose extensions fit the offered name. If neither applies, it should open on the first type as it does today.

`saveFileName` builds a `QFileDialog` from the whole filter, sets the accept mode and then calls `followType(dialog.selectedNameFilter())`, so that the default suffix matches the initial type. Nothing between those steps selects a type, so Qt leaves the dialog on the first one. The offered `name` and the incoming value of `selectedFilter` have no influence on that initial choice.

This matters because the type does two jobs in a save dialog. It decides which existing files are listed, and through `followType` it decides the suffix that is added to a name typed without one. When the offered name belongs to a later type, both are wrong from the start, and the user has to notice the type box and correct it. The header describes `selectedFilter` as receiving the user's choice, so it is natural for a caller to keep that string and hand it back next time, but the save dialog disregards it. Qt's own `getOpenFileName` treats a non-empty selected filter as the starting type, and `openFileName` probably goes through it, so reading the same parameter on the save side also makes the two dialogs agree.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with the name "orders.csv" and an empty `selectedFilter`. Today the dialog starts on "PDF (*.pdf)" and the default suffix is "pdf", so if the user replaces the name with "june", the file becomes "june.pdf". With the change, the PDF type does not fit "orders.csv" and the CSV type does, so the dialog starts on "CSV (*.csv)", the default suffix is "csv", and "june" becomes "june.csv". If the caller passes "CSV (*.csv)" in and offers just "orders", the present code again starts on PDF, while the new code starts on CSV because the caller asked for it.

The explicit type has to win over the name, since it is a deliberate statement and the extension is only a hint. I accept it only when the dialog's own list contains it, so a stale string from another filter falls through to the name check. For that list I use `dialog.nameFilters()` and do not split `filter` myself. Qt tidies the whitespace of each type when it stores the list, and `selectNameFilter` has to be given the text in that stored form to find it.

For the name check I considered reusing `suffixOfType`, but it returns only the first extension of a type. With "Images (*.png *.jpg)" it gives "png", so "photo.jpg" would not be recognised. Widening that function would also alter the default suffix, which nobody is asking for. A separate check that goes through each pattern of the type is safer. It compares the end of the name with the complete extension, including its dot, so "*.tar.gz" fits "a.tar.gz" but not "a.tar". It ignores case, so "ORDERS.CSV" fits as well. `QDir::match` would be shorter, but it lets "*" fit any name and "*.*" any name with a dot, and a leading "All files (*.*)" would then hide the specific type behind it.

When several types fit, the first in filter order is taken. That keeps today's starting type whenever the first type already fits the name. The export command in the main frame builds its offered name with `defaultSuffix` and an empty chosen type, which normally gives the first type's extension, so it should still open on the first type. It also passes a string for the chosen type, which is probably empty at that point, but that is worth confirming because a non-empty value now has a meaning.

The initial suffix needs care. If I select the type and then ask `dialog.selectedNameFilter()` for it, a native dialog may not report the selection until it is shown, and an empty answer would bring back the first type's suffix. I therefore pass the type I selected straight to `followType`, and query the dialog only when nothing was selected. Later changes by the user still arrive through `filterSelected`, whose connection stays as it is.

An offered name without an extension, an empty name, or an extension that the filter does not mention gives no starting type. The code then leaves `selectNameFilter` alone, and the dialog opens as it does now. The signature stays the same and callers need no adjustment. The header's sentence about `selectedFilter` remains true, although it does not mention the incoming value, so I explain that in the comment at the top of the implementation.

The tests that replace `FileDialogs` with a fake probably do not reach this code, so a useful test has to drive the real dialog in its non-native form. It should pin down the starting type for "orders.csv", for a second extension such as "photo.jpg", for a passed-in type that disagrees with the name, and for a passed-in type that the filter lacks. It should also check that a name typed without an extension gets the starting type's suffix, and that "All files (*.*)" in first place does not capture a name that a later type fits.

@@ -3,12 +3,15 @@
  * returns that object, and setInstance replaces it, falling back to the native implementation when
  * given null. The save dialog keeps its default suffix in step with the chosen name filter. It
  * takes the extension from the first "*.ext" pattern of the selected type, or from the filter's
- * first type when the selected one has none.
+ * first type when the selected one has none. A save starts on the type that the caller passes in
+ * through selectedFilter, or else on the first type whose extensions fit the offered name. Without
+ * either it starts on the filter's first type.
  */
 #include "platform/qt/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::qt {
 namespace {
@@ -20,6 +23,34 @@
     // Example: "Images (*.png *.jpg)" gives "png".
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     return pattern.match(type).captured(1);
+}
+
+// Whether one of the type's "*.ext" patterns fits the name. "*" and "*.*" name no extension and so
+// fit nothing here.
+// Example: "Images (*.png *.jpg)" fits "photo.JPG".
+bool typeFitsName(const QString& type, const QString& name)
+{
+    // Takes the extension whole, with its dot: "*.tar.gz" fits "a.tar.gz" but not "a.tar".
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9_.]+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext()) {
+        if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The type a save dialog starts on: the wanted one if the dialog has it, else the first that fits
+// the offered name. Empty when there is neither.
+QString startingType(const QStringList& types, const QString& name, const QString& wanted)
+{
+    if (!wanted.isEmpty() && types.contains(wanted))
+        return wanted;
+    for (const QString& type : types) {
+        if (typeFitsName(type, name))
+            return type;
+    }
+    return {};
 }
 
 class NativeFileDialogs final : public FileDialogs {
@@ -35,6 +66,11 @@
     {
         QFileDialog dialog(parent, caption, directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog's own list, because selectNameFilter needs the type exactly as stored there.
+        const QString start = startingType(dialog.nameFilters(), name, selectedFilter ? *selectedFilter : QString());
+        // Otherwise the dialog stays on the first type.
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         // Runs again on every filterSelected, so a name typed without an extension gets the suffix
         // of the type chosen at that moment.
         const auto followType = [&dialog, filter](const QString& chosen) {
@@ -42,7 +78,9 @@
         };
         // filterSelected fires only on a change, so the initial filter is applied by hand before
         // exec.
-        followType(dialog.selectedNameFilter());
+        // A type selected above is passed on directly, since a native dialog may not report it
+        // until it is shown.
+        followType(start.isEmpty() ? dialog.selectedNameFilter() : start);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
         // The name alone: a dialog started on a whole path selects that file
         // again once its folder has loaded, over a name typed meanwhile.
